The hit-testing cases cover hidden and overlapping boxes, but none involves a box that catches all events. A toolkit that mishandles that flag on a nested or sibling box would still pass them. Please cover such a box above its child, as the deepest box, beneath a sibling and while hidden. Each case should also confirm that press and release reach exactly one box.

The four present cases vary the hidden box and the touch point, and the only state the loop changes is visibility. The toolkit's contract says more: the hit-testing walk goes through the children from the topmost down and stops at a box whose `catches_all_events` is set. That rule applies to any box in the tree, so it interacts with both sibling order and hiding, which are exactly what this table exercises. A toolkit that ignored the flag on `over` would satisfy all four rows as they stand.

The second weakness is in what the loop checks. It waits for two more hits, but then compares only `gHits[before]`, the press. A release that went to a different box would still satisfy the wait, and so would a third hit. This matters for the flag in particular, because the plausible mistake is that a parent and its child both get the touch, or that the press and the release are routed differently.

I add a `catchAll` column to `Case` instead of writing a separate test, because the boxes, the listeners and the coordinate conversion already exist here. The column goes last, and every row states its value, so the four present rows simply end in `nullptr`. The cases share their boxes, so the loop assigns the flag on `under`, `over` and `nested` every time, setting it on the named box and clearing it on the others. Otherwise a flag left on `over` would spoil a later row. Writing the field directly is enough, since it is a plain member that hit-testing reads and it changes nothing that is drawn.

Screen point 75,85 is 55,55 in the window. In the present "deepest child" row `nested` receives it as 5,5. With the flag on `over`, the same touch has to arrive at `over` as 55,55, and a toolkit that still descended would report `nested` at 5,5 and fail the row. With the flag on `nested` itself the answer stays 5,5, because the walk still has to reach that box through its unflagged parent. Point 30,40 with the flag on `under` must still give `over` at 10,10, since the flag does not lift a box above its siblings. With `over` both hidden and flagged, 75,85 falls to `under` at 55,55.

For the checks, I require the number of hits to be exactly `before + 2` and then compare box and point for both the press and the release. The release is sent at the same screen point as the press, so the expected values are the same for both. The count has to be an `ASSERT_EQ`, because a failure inside `send` does not end the calling test, and indexing `gHits` after a missed touch would read past its end. The exact count also applies to the four present rows, which should hold because each sends one press and one release.

@@ -124,14 +124,21 @@
         LiteBox* expect;
         int ex;
         int ey;
+        LiteBox* catchAll;  // the one box with catches_all_events set, or null
     };
     // Screen point 75,85 is 55,55 in the window. The nested box starts at 50,50 and sees 5,5; its
     // parent and the box beneath start at 0,0 and see 55,55.
     const Case cases[] = {
-        {"topmost sibling", nullptr, 30, 40, over, 10, 10},
-        {"deepest child", nullptr, 75, 85, nested, 5, 5},
-        {"hidden child falls to its parent", nested, 75, 85, over, 55, 55},
-        {"hidden box falls to the one beneath", over, 75, 85, under, 55, 55},
+        {"topmost sibling", nullptr, 30, 40, over, 10, 10, nullptr},
+        {"deepest child", nullptr, 75, 85, nested, 5, 5, nullptr},
+        {"hidden child falls to its parent", nested, 75, 85, over, 55, 55, nullptr},
+        {"hidden box falls to the one beneath", over, 75, 85, under, 55, 55, nullptr},
+        // The flag stops the descent at its box. It neither raises the box above its siblings nor
+        // makes a hidden one take hits.
+        {"catch-all box keeps its child's touch", nullptr, 75, 85, over, 55, 55, over},
+        {"catch-all child is still reached", nullptr, 75, 85, nested, 5, 5, nested},
+        {"catch-all box stays beneath its sibling", nullptr, 30, 40, over, 10, 10, under},
+        {"hidden catch-all box takes nothing", over, 75, 85, under, 55, 55, over},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,13 +149,21 @@
         if (c.hide != nullptr) {
             lite_set_box_visible(c.hide, 0);
         }
+        // Written for every box, so that the flag does not leak into the next case either.
+        for (LiteBox* b : {under, over, nested}) {
+            b->catches_all_events = b == c.catchAll ? 1 : 0;
+        }
         const size_t before = gHits.size();
         send(Touch::Down, c.sx, c.sy, before + 1);
         // The release ends the press grab, so the next case is hit-tested afresh.
         send(Touch::Up, c.sx, c.sy, before + 2);
-        EXPECT_EQ(c.expect, gHits[before].box);
-        EXPECT_EQ(c.ex, gHits[before].x);
-        EXPECT_EQ(c.ey, gHits[before].y);
+        // One box gets both the press and the release, and no other box hears of them.
+        ASSERT_EQ(before + 2, gHits.size());
+        for (size_t i = before; i < gHits.size(); ++i) {
+            EXPECT_EQ(c.expect, gHits[i].box);
+            EXPECT_EQ(c.ex, gHits[i].x);
+            EXPECT_EQ(c.ey, gHits[i].y);
+        }
     }
 }
 
